When a voice's oscillator settings hold through a run but the semitone values of A and B move, the run still asks for the full parameter values at every sub-sample just to pick out those two numbers. It does this even where the values can offer them as columns, as is already done for the shaping values. Take the semitone values from columns where they are offered, and keep today's reading where they are not. The voice's sound must not change. Please also separate the inline oscillator cases in renderSound, which are hard to follow.

The oscillator part of renderSound is a chain of cases chosen by holds. The case I care about is holds.oscillatorSettings, where everything the settings take holds except possibly the semitone values of A and B, and where the shaping values of some oscillators may move. That case asks takeShapingColumns for the moving shaping values as columns. It then calls values.at (0) so that the oscillators whose shaping values hold can read them.

The weakness is the condition that follows, `! columns || ! holds.semitones`. As soon as the semitones move, the loop calls values.at (i) for every sub-sample, even when the shaping columns were taken and nothing else in the loop needs the full values. All it extracts then is v[param::aTune] and v[param::bTune]. A vibrato on oscillator A alone is enough to cause this.

RunValues declares valueColumns for this kind of scattered set of parameters, and the neighbouring takeSettingColumns already uses it. Its at may reuse one storage for each call, so each call probably writes out a sub-sample's values, which is more work than reading two floats. I have not measured the cost, so I treat this as removing needless reads and promise no particular speedup.

Take a run with n equal to 8, columns on offer, shaping taken from columns, and the semitones moving. The present lines call at once for sub-sample 0 and then eight times in the loop, nine calls in all. With the semitones read from their columns, only the first call remains. It has to stay, because the settings reach the held shaping values through pointers into the values.

For the numbers themselves, suppose n is 3, aTune goes 0, 0.5, 1 and bTune stays at 7. The present loop fills semitones with 0, 7, 0.5, 7, 1, 7. In the new code A's column would have stride 1 and B's stride 0, so reading values[i * stride] for each gives the same six floats in the same order. The oscillator run receives identical input, and so the sound is the same.

I put the reading in a helper, takeSemitones, next to takeSettingColumns. It asks for both parameters in one call and copies them side by side, since the oscillator run takes them interleaved as A, B. Passing the columns straight through would save the copy, but it would need a different form of the oscillator run, and copying two floats per sub-sample is cheap.

An alternative would be to send these runs through renderMovingSettingsRun, which already gets semitones from columns. That function returns false at once unless holds.settingsMove is set. It would also take columns for every amount and level, although here all of them hold. Keeping the held settings and reading just the two moving values fits this case better.

Shaping columns and semitone columns are separate questions, and I keep them separate. With no moving shaping groups, takeShapingColumns returns true without having asked for anything, so its result says nothing about whether the semitones can be had as columns. The new code therefore tracks shapingTaken and semitonesTaken on their own, and the loop over values.at runs when either of them is false. Within the loop, each sub-sample gathers only what is still missing.

When the semitones hold, semitonesTaken is true from the start and takeSemitones is not called. The pointer passed on is null, as it is today. The present loop also writes the semitone array when it runs only to gather shaping rows, although nothing reads it in that case. The new loop skips those writes, which has no effect on the result.

One consequence needs care. After the present loop, the storage behind the values holds the last sub-sample, while on the new path it stays at the first. The oscillators that read through the settings' pointers do so because their shaping values hold through the run, so first and last agree for them. The code already leaves the storage at sub-sample 0 when columns are taken and the semitones hold, so nothing downstream should depend on the last one. I take the shaping columns before values.at (0), as now, and the semitones after it.

The second half of the work is structure. The moving-settings case already has its own function, but the held-settings case and the final sub-sample loop sit inline in renderSound, with their arrays and flags in among the choice of case. I move the first into renderHeldSettingsRun and the second into renderOscillatorsBySubSample, so that renderSound reads as a plain choice between forms. I also fix the comment above it, which says held where the parameter is heldRuns, and list the forms there.

The sub-sample loop must keep its rules exactly. The settings are remade from the second sub-sample on, and only if holds.settingsMove is set. The first sub-sample uses the caller's frequenciesHold, and the later ones hold their frequencies only when the settings do not move. It still takes settings by reference, because remaking them changes the caller's record. It cannot use columns here, since each step needs the complete values to remake the settings.

Values that offer no columns behave as before. With n equal to 3, moving semitones and rows for the shaping, the new code still makes one call for sub-sample 0 and three in the loop, and it hands the same rows and semitones to the same renderVoiceOscillatorRun. If only the semitones are refused, the loop gathers just those and the shaping still goes through its columns. No signature outside the unnamed namespace changes, so callers are unaffected.

A test should run the same voice twice with held settings and moving semitones, once with values that offer columns and once with values that refuse them. It should require the outputs to match exactly, both with some shaping groups moving and with none. Counting calls to at in the version that offers columns would pin down the gain: with columns for the filter values as well, and a filter section still gliding, the whole run should need just the one call for sub-sample 0. A case where A moves and B holds checks that a stride of 0 is respected.

@@ -77,6 +77,20 @@
 bool takeSettingColumns (RunValues& values, ValueColumn* columns) noexcept
 {
     return values.valueColumns (oscillatorSettingParameters().data(), oscillatorSettingParameterCount, columns);
+}
+
+// The semitone values of A and B over a run of n sub-samples, side by side (A, B), copied from their
+// columns. False (nothing written) where the values offer no columns.
+bool takeSemitones (RunValues& values, int n, float* semitones) noexcept
+{
+    const int parameters[2] { param::aTune, param::bTune };
+    ValueColumn columns[2];
+    if (! values.valueColumns (parameters, 2, columns))
+        return false;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 2; ++k)
+            semitones[2 * i + k] = columns[k].values[i * columns[k].stride];
+    return true;
 }
 
 // The oscillators over a run whose settings move, then one run where the settings all choose alike:
@@ -127,6 +141,59 @@
     renderVoiceOscillatorRun (layer, voice, moving, bankA, bankB, noise, n, signal, pitches, shapingRows, semitones);
     settings = moving[n - 1];
     return true;
+}
+
+// The oscillators over a run whose settings hold, apart from the semitone values of A and B, while the
+// shaping values of holds.shapingGroups may move: what moves is taken from the values' columns where
+// they offer them, and only what they do not offer is gathered sub-sample by sub-sample.
+void renderHeldSettingsRun (const EngineLayer& layer, Voice& voice, const OscillatorSettings& settings, RunValues& values,
+                            const RunHolds& holds, const Bank& bankA, const Bank& bankB, const float* noise, int n,
+                            bool frequenciesHold, float* signal, float* pitches) noexcept
+{
+    constexpr int maxN = EngineLayer::maxRunSubSamples;
+    float shapingRows[maxN * shapingRowSize];
+    float semitones[2 * maxN];
+    Unmade<ShapingColumns, 6> columnStorage;
+    ShapingColumns* const shapingColumns = columnStorage.data();
+    const bool shapingTaken = takeShapingColumns (values, holds.shapingGroups, shapingColumns);
+    // The values of the first sub-sample, for the oscillators whose shaping values hold.
+    values.at (0);
+    const bool semitonesTaken = holds.semitones || takeSemitones (values, n, semitones);
+    if (! shapingTaken || ! semitonesTaken)
+        for (int i = 0; i < n; ++i)
+        {
+            const float* v = values.at (i);
+            if (! shapingTaken)
+                gatherShapingRow (v, settings, holds.shapingGroups, shapingRows + i * shapingRowSize);
+            if (! semitonesTaken)
+            {
+                semitones[2 * i] = v[param::aTune];
+                semitones[2 * i + 1] = v[param::bTune];
+            }
+        }
+    const float* semitoneRun = holds.semitones ? nullptr : semitones;
+    if (shapingTaken)
+        renderVoiceOscillatorColumnRun (layer, voice, settings, bankA, bankB, noise, n, frequenciesHold, signal, pitches,
+                                        shapingColumns, semitoneRun, holds.shapingGroups);
+    else
+        renderVoiceOscillatorRun (layer, voice, settings, bankA, bankB, noise, n, frequenciesHold, signal, pitches,
+                                  shapingRows, semitoneRun, holds.shapingGroups);
+}
+
+// The oscillators one sub-sample after another, the settings remade at each where they move.
+void renderOscillatorsBySubSample (const EngineLayer& layer, Voice& voice, OscillatorSettings& settings, RunValues& values,
+                                   const RunHolds& holds, const Bank& bankA, const Bank& bankB, const float* noise, int n,
+                                   bool frequenciesHold, float* signal, float* pitches) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float* v = values.at (i);
+        if (holds.settingsMove && i > 0)
+            makeOscillatorSettings (layer, v, settings);
+        const bool hold = i == 0 ? frequenciesHold : ! holds.settingsMove;
+        signal[i] = renderVoiceOscillators (layer, voice, settings, bankA, bankB, noise[i], hold);
+        pitches[i] = (float) voice.pitch;
+    }
 }
 } // namespace
 
@@ -191,7 +258,9 @@
 
 namespace
 {
-// renderVoiceSoundRun, holding runs in held where it is given; else the voice's run steps alone.
+// renderVoiceSoundRun, holding runs in heldRuns where it is given; else the voice's run steps alone. The
+// oscillators render in the first form that holds allows: all their values held, their settings held,
+// their settings moving but choosing alike, else sub-sample by sub-sample.
 void renderSound (const EngineLayer& layer, Voice& voice, OscillatorSettings& settings, RunValues& values,
                   const RunHolds& holds, const Bank& bankA, const Bank& bankB, const float* ampEnvelopeOutputs,
                   const float* noise, int n, bool frequenciesHold, float* out, HeldVoiceRun* heldRuns) noexcept
@@ -209,43 +278,11 @@
         renderVoiceOscillatorRun (layer, voice, settings, bankA, bankB, noise, n, frequenciesHold, signal, pitches);
     }
     else if (holds.oscillatorSettings)
-    {
-        float shapingRows[maxN * shapingRowSize];
-        float semitones[2 * maxN];
-        Unmade<ShapingColumns, 6> columnStorage;
-        ShapingColumns* const shapingColumns = columnStorage.data();
-        const bool columns = takeShapingColumns (values, holds.shapingGroups, shapingColumns);
-        // The values of the first sub-sample, for the oscillators whose shaping values hold.
-        values.at (0);
-        if (! columns || ! holds.semitones)
-            for (int i = 0; i < n; ++i)
-            {
-                const float* v = values.at (i);
-                if (! columns)
-                    gatherShapingRow (v, settings, holds.shapingGroups, shapingRows + i * shapingRowSize);
-                semitones[2 * i] = v[param::aTune];
-                semitones[2 * i + 1] = v[param::bTune];
-            }
-        const float* semitoneRun = holds.semitones ? nullptr : semitones;
-        if (columns)
-            renderVoiceOscillatorColumnRun (layer, voice, settings, bankA, bankB, noise, n, frequenciesHold, signal, pitches,
-                                            shapingColumns, semitoneRun, holds.shapingGroups);
-        else
-            renderVoiceOscillatorRun (layer, voice, settings, bankA, bankB, noise, n, frequenciesHold, signal, pitches,
-                                      shapingRows, semitoneRun, holds.shapingGroups);
-    }
+        renderHeldSettingsRun (layer, voice, settings, values, holds, bankA, bankB, noise, n, frequenciesHold, signal,
+                               pitches);
     else if (! renderMovingSettingsRun (layer, voice, settings, values, holds, bankA, bankB, noise, n, signal, pitches))
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float* v = values.at (i);
-            if (holds.settingsMove && i > 0)
-                makeOscillatorSettings (layer, v, settings);
-            const bool hold = i == 0 ? frequenciesHold : ! holds.settingsMove;
-            signal[i] = renderVoiceOscillators (layer, voice, settings, bankA, bankB, noise[i], hold);
-            pitches[i] = (float) voice.pitch;
-        }
-    }
+        renderOscillatorsBySubSample (layer, voice, settings, values, holds, bankA, bankB, noise, n, frequenciesHold, signal,
+                                      pitches);
 
     // Past the oscillators only the filter section reads the values.
     values.narrowTo (filtersRead);
